The first phase of the channel network run goes through the upslope area file twice from the start, once to find the outlet and once to compute the slope-area index. On slow or shared storage the second reading is wasted time. For grids of moderate size, the areas should be read from the file once. Memory must stay bounded for very large grids, and results must stay the same.

Phase 1 opens a `GridReader` on `s.area_name` in a small scope, passes its rows to `find_outlet` and discards the reader. A few statements later it opens a second `GridReader` on the same name and streams the same rows into `compute_slope_area_index`. The two passes cannot be merged, because `mark_outlet` has to run before the index is computed and the outlet is known only once every area has been examined. What can be avoided is going back to the file. `read_row` also rejects any cell that is not a finite number, so the second pass repeats that check on values that have already passed it.

The simplest remedy is to load the whole area grid into a vector, but that costs four bytes per cell with no upper limit. The program deliberately streams its elevations and areas so that grids of a hundred million cells fit in memory. I therefore keep the areas only up to 2^24 cells, which is 64 MiB, and let a larger grid be read twice as it is now. A small class, `AreaPasses`, holds that decision and gives out one `RowSource` per pass, so `find_outlet` and `compute_slope_area_index` keep their interfaces.

A 4000 by 4000 grid has 16,000,000 cells, so its area file holds 64,000,000 bytes. The present lines read 128,000,000 bytes of areas in phase 1; the new ones read 64,000,000 and copy the second pass from memory. A 10000 by 10000 grid has 100,000,000 cells, which is above the limit, so it still reads its 400,000,000 bytes twice and keeps nothing. The price for the smaller grid is one extra copy of each row during the first pass, which should be well below the cost of another trip through the file.

The second pass relies on the first having stored every row. `find_outlet` is declared to read the whole area grid from its source, so the kept vector is complete when the index needs it. A short file still stops the run in `check_grid_file_size`, before phase 1 begins, and a cell that is not finite still stops it in the first pass, through the same `read_row`. I take the second source before creating the output grid, so a large grid reopens its area file at the same point as today. The kept areas belong to the phase 1 block and are released before the convergence index begins. The comment on opening the inputs needs mending, since the areas are no longer always read again. The area input should still be treated as rereadable, because a large grid does need its second reading.

The existing checks on the index grid and the network should hold without adjustment, since both passes deliver the same values in the same order. A useful test would use a small grid whose rows all differ and whose outlet is not in the first row, and compare the index grid cell by cell; a slip in the replay offset would show there at once. Covering the path above the limit takes a grid of more than 16,777,216 cells, so that is probably better left to an occasional large run.

@@ -1,5 +1,8 @@
 #include "terrain/channel-network/channel_network_program.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -52,9 +55,47 @@
   echo(con, " Slope Power Exponent         _", fmt_f(p.slope_exponent, 10, 4));
 }
 
+// Up to this many cells (64 MiB of reals) the upslope areas are kept in memory.
+constexpr std::int64_t kMaxKeptAreaCells = std::int64_t(1) << 24;
+
+// The upslope areas, which phase 1 goes through twice: for the outlet, then for the index. A
+// grid of at most kMaxKeptAreaCells is kept as the first pass reads it, and the second pass
+// takes its rows from memory; a larger one is read from its file again.
+class AreaPasses {
+ public:
+  AreaPasses(const std::string& path, const GridHeader& h)
+      : path_(path), header_(h), keep_(h.cells() <= kMaxKeptAreaCells) {}
+  RowSource first() {
+    file_.emplace(path_, header_.ncols);
+    if (keep_) kept_.reserve(static_cast<std::size_t>(header_.cells()));
+    return [this](std::span<float> row) {
+      file_->read_row(row);
+      if (keep_) kept_.insert(kept_.end(), row.begin(), row.end());
+    };
+  }
+  // Only after the first pass has read every row.
+  RowSource second() {
+    if (!keep_) {
+      file_.emplace(path_, header_.ncols);
+      return [this](std::span<float> row) { file_->read_row(row); };
+    }
+    return [this, at = std::size_t(0)](std::span<float> row) mutable {
+      std::copy_n(kept_.data() + at, row.size(), row.data());
+      at += row.size();
+    };
+  }
+
+ private:
+  const std::string& path_;
+  const GridHeader& header_;
+  bool keep_;
+  std::optional<GridReader> file_;
+  std::vector<float> kept_;
+};
+
 // An input grid that cannot be opened stops the run; one shorter than the header says is the
-// console's read error, found before any grid is allocated. The elevations and the areas are
-// read in more than one phase.
+// console's read error, found before any grid is allocated. The elevations are read in more
+// than one phase, the areas twice when the grid is too large to be kept (AreaPasses).
 void open_input_grid_file(const std::string& path, const GridHeader& h, InputNeed need) {
   const std::shared_ptr<OpenInput> in = open_input_file(path, "grid file", need);
   if (!in || in->folder()) stop_error(kErrorOpeningGridFile);
@@ -96,11 +137,8 @@
   ChannelGrids g;
   {
     const PhaseProgress progress(to_main, kHeadingIndex);
-    std::optional<Cell> outlet;
-    {
-      GridReader area(s.area_name, h.ncols);
-      outlet = find_outlet(h.ncols, h.nrows, h.nodata_value, rows_of(area));
-    }
+    AreaPasses area(s.area_name, h);
+    const std::optional<Cell> outlet = find_outlet(h.ncols, h.nrows, h.nodata_value, area.first());
     if (!outlet) stop_error(kNoOutlet);
     g = make_channel_grids(h.ncols, h.nrows, h.nodata_value, h.cellsize);
     {
@@ -108,9 +146,10 @@
       load_directions(g, rows_of(direction));
     }
     mark_outlet(g, *outlet);
-    GridReader elevation(s.elevation_name, h.ncols), area(s.area_name, h.ncols);
+    GridReader elevation(s.elevation_name, h.ncols);
+    const RowSource area_rows = area.second();
     OutputGrid out(s.index_name);
-    compute_slope_area_index(g, p, rows_of(elevation), rows_of(area), out.sink(), progress);
+    compute_slope_area_index(g, p, rows_of(elevation), area_rows, out.sink(), progress);
     out.commit();
   }
 
